The export benchmark prints its ratio with "(at most 3)" beside it, but it exits with 0 however slow the export is, so a script cannot notice a regression. Add a `--check` option, also accepted as `--check=RATIO` with 3 as the default. With it, the run ends with status 0 when the export's processor time is within that many times the floor and with 3 when it is not. A grid that does not match the archive, an empty archive, or a failed floor read or write must end with 1. Unrecognised arguments should get the usage message. A plain `bench_export ARCHIVE.ric` keeps its report.

The benchmark states a target but never applies it. The wall clock line ends in a literal " (at most 3)", the processor time line follows it, and then `main` returns 0 unconditionally. A person reading the report can compare the numbers, but a build script sees only the exit status, which is the same for a good run and a bad one.

Take an export that uses 180 ms of processor time against a floor of 40 ms. The present lines print a ratio of 4.50 and return 0. With `--check`, the new lines print the same report, add a line ending in "FAILED" and return 3. If the export takes 90 ms against the same floor, the ratio is 2.25, the added line ends in "passed" and the status is 0. With `--check=2`, that same 2.25 fails, which is useful for someone who wants to hold a gain already made.

I make the judgement optional. Whoever runs the program by hand on a slow machine wants the figures, and a run that starts to fail because of a high ratio would be a surprise. Without the option, `main` still returns 0 after the report. The figure 3 moves into `kMaxRatio`, which serves both the wall clock line and the default limit, so the two cannot drift apart. `QTextStream` writes the double 3.0 as "3", so that line reads as it does now.

There are two ratios to choose from, and I judge the processor time. The wall clock also counts the time other programs take from a shared machine, so a check based on it would fail at random on a busy build server. The cost is that an export that merely waits longer, for instance on the disk, passes the check. The wall clock ratio is still printed for that case. Requiring both ratios to be within the limit would bring the noise straight back.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 3.004 therefore prints as 3.00 and still fails, because it is above 3. I accept that: the limit is inclusive at exactly 3, and rounding first would quietly loosen it.

A check is only worth having if the floor is real. At present the results of `forEachStored` and `replaceFileContents` are both dropped. The first returns false on a read failure and the second when the file could not be written whole. If the write fails early on a full disk, the floor comes out too short and the ratio too high, so the export would be blamed for it. Both results now end the run with 1, the status the program already gives when the archive cannot be opened. This applies without `--check` too, since figures from a failed floor mislead a human reader as well.

The export side needs a similar safeguard. `ExportScreen` leaves its grid as far as it got when reading fails, without a message, so a screen that loads nothing would look wonderfully fast. In addition, `RecordFile::open` creates a missing archive as an empty file, so a mistyped path would measure no receipts at all. Under `--check` I therefore require at least one record and as many grid rows as archive records; otherwise the run says so and returns 1. This does not catch a read that fails after the rows have been set up, because the rows after the failure stay in the grid, empty. I keep 3 for one meaning, an export over its limit, so that a script can tell a slow export from a run that proves nothing.

The command line needs more than the present `argc < 2` test, which takes `argv[1]` as the archive and ignores whatever follows. If I kept ignoring extra arguments, a typing mistake such as `--chekc` after the archive would turn the check off, and the run would end in 0 as if it had passed. `readOptions` therefore refuses an unknown argument starting with "--" and a second archive name, and `main` answers with the usage text and 2. The option may stand before or after the archive. `QApplication` is constructed first and takes its own arguments out of `argc` and `argv`, so an option such as `-platform offscreen` never reaches this loop.

The limit itself also needs checking. `toDouble` rejects an empty or non-numeric text through its flag, but it accepts "inf" and "nan". An infinite limit would pass everything, and a zero or negative one would pass nothing sensible. The code therefore asks for a finite number above 0, using `std::isfinite` from `<cmath>`, and treats anything else as a usage error.

A test would best run the program and look at its status. A very large limit such as `--check=1000000` on a sample archive should give 0, and a tiny one such as `--check=0.000001` should give 3. An empty archive with `--check` should give 1, while `--check=abc`, `--check=0` and a missing archive name should each give 2. Those cases do not depend on the speed of the machine, whereas a test at the default of 3 would.

@@ -1,7 +1,10 @@
 // Figures for the receipt export: the export screen filling its grid from a year's archive and
 // writing "Ricevute.xls", side by side with the floor it cannot beat: reading the same archive and
 // writing a file of the export's size. The export should stay within 3 times the floor.
-//   bench_export ARCHIVE.ric        (a year of sample receipts, at a club's size and at 100,000)
+//   bench_export ARCHIVE.ric [--check[=RATIO]]
+//                                   (a year of sample receipts, at a club's size and at 100,000)
+// With --check the exit status tells the result: 0 when the export's processor time is at most
+// RATIO times the floor's (3 when not given), 3 when it is more, 1 when the figures prove nothing.
 #include "receipts/TfrmExpRic.h"
 #include "storage/RecordFile.h"
 #include "storage/SafeFile.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <ctime>
 
 using namespace tavorel;
@@ -35,17 +39,52 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The most the export should take, in times the floor.
+constexpr double kMaxRatio = 3.0;
+
+// What the command line asks for.
+struct Options {
+    QString archive;
+    bool check = false; // judge the figures and tell the result in the exit status
+    double maxRatio = kMaxRatio;
+};
+
+// Reads the command line, the option before or after the archive. False when there is no archive,
+// a ratio that is not a number above 0, or anything else: a mistyped --check must not pass.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    const QString checkWithRatio = QStringLiteral("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(checkWithRatio)) {
+            bool ok = false;
+            options.check = true;
+            options.maxRatio = arg.mid(checkWithRatio.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+                return false;
+        } else if (options.archive.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
+            options.archive = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.archive.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: bench_export ARCHIVE.ric\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        out << "usage: bench_export ARCHIVE.ric [--check[=RATIO]]\n";
         return 2;
     }
-    const QString archive = QString::fromLocal8Bit(argv[1]);
+    const QString archive = options.archive;
     QTemporaryDir dir;
     const QString xls = dir.filePath(QStringLiteral("Ricevute.xls"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
@@ -87,18 +126,22 @@
             RecordFile f;
             if (!f.open(archive, TSchedaRicevuta::RecordSize))
                 return 1;
-            f.forEachStored([&](qint64, QByteArrayView) {
+            const bool read = f.forEachStored([&](qint64, QByteArrayView) {
                 ++records;
                 return true;
             });
+            if (!read)
+                return 1;
         }
         const QByteArray block(1 << 16, 'x');
-        replaceFileContents(plain, [&](QIODevice& dev) {
+        const bool written = replaceFileContents(plain, [&](QIODevice& dev) {
             for (qint64 left = size; left > 0; left -= block.size())
                 if (dev.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
                     return false;
             return true;
         });
+        if (!written)
+            return 1;
         const qint64 ms = qMax<qint64>(t.elapsed(), 1);
         if (round == 0 || ms < floorMs)
             floorMs = ms;
@@ -111,8 +154,22 @@
     out << "export (grid " << fillMs << " ms + file " << exportMs - fillMs << " ms): " << exportMs << " ms, " << size
         << " bytes\n";
     out << "read archive + write " << size << " bytes: " << floorMs << " ms\n";
-    out << "ratio, wall clock: " << QString::number(double(exportMs) / double(floorMs), 'f', 2) << " (at most 3)\n";
+    out << "ratio, wall clock: " << QString::number(double(exportMs) / double(floorMs), 'f', 2) << " (at most "
+        << kMaxRatio << ")\n";
     out << "ratio, processor time: " << QString::number(exportCpu / floorCpu, 'f', 2) << " (" << qint64(exportCpu)
         << " ms / " << qint64(floorCpu) << " ms)\n";
-    return 0;
+    if (!options.check)
+        return 0;
+
+    // A grid that did not take in the whole archive, or an archive with nothing in it, is fast
+    // for the wrong reason.
+    if (records == 0 || rows != records) {
+        out << "check: nothing to judge, " << rows << " grid rows for " << records << " records\n";
+        return 1;
+    }
+    // Processor time, not the wall clock, which other work on the machine lengthens at random.
+    const bool within = exportCpu / floorCpu <= options.maxRatio;
+    out << "check, processor time at most " << options.maxRatio << " times the floor: "
+        << (within ? "passed" : "FAILED") << "\n";
+    return within ? 0 : 3;
 }
